While the notebook tree is fetched, the status line can show one unchanged text for as long as a request takes, up to 30 seconds, so a slow service looks the same as a hung program. Once a retrieval text has stood for five seconds, the status line should also show how many seconds it has stood, in brackets after the text, and keep that number current. Quicker steps should look as they do today. The counting must not overwrite a text written there by something else, must not run on while an alert waits for the user, and must leave no number behind afterwards.

The tree is built on a worker thread, and `MPostedTreeReporter` is its only voice in the window. Its `ShowStatus` posts the text to the main thread, where `w->ShowStatus(text)` runs once. Nothing touches the line again until the worker reports something else. The worker can't do so in the middle of a request, because `CreateNotebooksTree` blocks its thread while a request runs, for up to 30 seconds each. During that time the window answers normally, but the only text about progress is frozen.

Suppose the text is "Reading notebooks" and the request behind it takes twelve seconds. Today the user sees "Reading notebooks" for all twelve seconds. With the new behaviour the text stays plain at first, becomes "Reading notebooks (5 s)" at about the fifth second, and counts up roughly once a second until the next text arrives or the line is hidden. A step that ends after two seconds never reaches the threshold, so it looks exactly as it does now. That is why I put a threshold of five seconds in front of the number and don't show it from the first second.

The counting has to happen on the main thread, since the worker is blocked exactly when the number must move. A second worker that reposts the text would work, but it needs its own stop signal and its own lifetime. A `QTimer` on the main thread needs neither. So I put a small object, `MTimedStatusLine`, between the posted calls and the window. It remembers the text, when it was set, and what it last wrote. The reporter posts to that object instead of posting to the window, and the worker still goes on at once.

Lifetime needs care, because a timer must be stopped and destroyed on its own thread, while the reporter is held by a `shared_ptr` that the worker's lambda captures. I can't rely on where that last reference is dropped. I therefore make the new object a child of the window and let the reporter hold only a `QPointer` to it. It is created in the reporter's constructor, which runs on the main thread inside `Start`. If the window goes first, the child goes with it, and posted work finds a null pointer, just as it finds a null window today. If there is no window at all, no object is made and posts do nothing, which is also today's result.

At the end of a build the worker calls `Close`, which posts a stop and a `deleteLater`. It does so before it posts the finished result to the same application object, so the line is quiet before the tree is handed over and before any follow-up build begins. Without this, each refresh would leave one more idle child on the window. I prefer the explicit call to a destructor that posts, because the destructor's timing depends on when the thread object releases its lambda.

The status line isn't the retrieval's alone, since the window's `ShowStatus` is public and other parts of the program may well write there. A timer that rewrites its text every second would fight with them. So each tick first compares `MainStatusText()` with what the object last wrote, and stops the timer when they differ. A new text from the retrieval still replaces whatever is there, as it does now; only the counting gives way. Should the window ever return its text in an altered form, the comparison would fail and the plain text would remain, which is a harmless way to be wrong.

Alerts are the other case. `Alert` calls `ShowMessageBox`, which keeps the worker waiting until the user dismisses it, and the main thread's timers probably keep firing under a modal box. The number would then measure the user's absence, not the service's slowness. So the reporter posts a stop before it shows the alert, and the next `ShowStatus` starts a fresh count. The stop also puts the plain text back when a number is showing, so no frozen "(12 s)" stays behind during the alert or after the build. It does this only if what the object last wrote differs from the plain text, so a stop before any text was shown doesn't bring up an empty bar.

The formatting has one trap. Status texts may well contain notebook names, and a name can contain a percent sign with a digit. With chained `arg` calls, the text "Notes %2" after seven seconds would become "Notes 7 (7 s)", because the second call also replaces the marker inside the name. The overload of `arg` that takes both strings at once replaces in a single pass and gives "Notes %2 (7 s)".

The service session also reports its own waits, with the seconds left in the text. Those texts probably change every second, and each one restarts the count, so they should never reach five seconds and never carry two numbers. The mark "s" is the symbol for seconds in most languages, so I add no translatable string.

A test should hold a retrieval text for more than five seconds with a slow transport and expect a number after it, then expect the plain text for a short step. It should also write another text to the window during the count and check that it survives the next ticks, and check that an alert raised after the threshold leaves the plain text on the line. Destroying the window during a build should still end quietly. The signature of `Start` and the `Loaded` signal stay as they are, so callers have nothing to adapt.

@@ -5,9 +5,66 @@
 #include "model/MNotebookNode.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 namespace {
+
+// A text that stands this long gets its seconds added; quicker steps show the plain text only.
+constexpr qint64 kPlainStatusSeconds = 5;
+
+// The retrieval's text in the window's status line, counting the seconds it has stood while the
+// service is slow: "text (12 s)". Lives on the main thread as a child of the window.
+class MTimedStatusLine final : public QObject
+{
+public:
+    explicit MTimedStatusLine(MMainWindow* window)
+        : QObject(window)
+        , m_Window(window)
+    {
+        connect(&m_Timer, &QTimer::timeout, this, [this] { Tick(); });
+    }
+    void Show(const QString& text)
+    {
+        m_Text = text;
+        m_Since.start();
+        m_Timer.start(1000);
+        Put(text);
+    }
+    void Hide()
+    {
+        Stop();
+        m_Window->HideStatus();
+    }
+    // Ends the counting and takes the seconds off the text again.
+    void Stop()
+    {
+        m_Timer.stop();
+        if (m_Shown != m_Text && m_Window->MainStatusText() == m_Shown)
+            Put(m_Text);
+    }
+
+private:
+    void Put(const QString& text)
+    {
+        m_Shown = text;
+        m_Window->ShowStatus(text);
+    }
+    void Tick()
+    {
+        const qint64 seconds = m_Since.elapsed() / 1000;
+        if (m_Window->MainStatusText() != m_Shown)
+            m_Timer.stop(); // something else has written there since: the line is theirs
+        else if (seconds >= kPlainStatusSeconds)
+            Put(QStringLiteral("%1 (%2 s)").arg(m_Text, QString::number(seconds)));
+    }
+    MMainWindow* m_Window;
+    QTimer m_Timer;
+    QElapsedTimer m_Since;
+    QString m_Text; // as the retrieval gave it
+    QString m_Shown; // as last written to the window
+};
 
 // The retrieval's status line, seen from the worker: each text is posted to the window and the
 // worker goes on at once.
@@ -15,32 +72,45 @@
 {
 public:
     explicit MPostedTreeReporter(QPointer<MMainWindow> window)
-        : m_Window(std::move(window))
+        : m_Line(window ? new MTimedStatusLine(window) : nullptr)
     { }
     void ShowStatus(const QString& text) override
     {
-        Post([text](MMainWindow* w) { w->ShowStatus(text); });
+        Post([text](MTimedStatusLine* line) { line->Show(text); });
     }
     void HideStatus() override
     {
-        Post([](MMainWindow* w) { w->HideStatus(); });
+        Post([](MTimedStatusLine* line) { line->Hide(); });
     }
     // The desktop's alert waits on the main thread until it is dismissed, so the worker waits too.
-    void Alert(const QString& text) override { ShowMessageBox(text); }
+    // That time is the user's, not the service's: it is not counted.
+    void Alert(const QString& text) override
+    {
+        Post([](MTimedStatusLine* line) { line->Stop(); });
+        ShowMessageBox(text);
+    }
+    // The retrieval has ended: nothing is shown after this.
+    void Close()
+    {
+        Post([](MTimedStatusLine* line) {
+            line->Stop();
+            line->deleteLater();
+        });
+    }
 
 private:
     template<class F> void Post(F&& work)
     {
-        // The application outlives every window: post to it and look for the window there.
+        // The application outlives every window: post to it and look for the window's line there.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [window = m_Window, work = std::forward<F>(work)] {
-                if (window)
-                    work(window.data());
+            [line = m_Line, work = std::forward<F>(work)] {
+                if (line)
+                    work(line.data());
             },
             Qt::QueuedConnection);
     }
-    QPointer<MMainWindow> m_Window;
+    QPointer<MTimedStatusLine> m_Line; // goes with the window
 };
 
 } // namespace
@@ -67,6 +137,7 @@
     QThread* thread = QThread::create([=, cache = m_CacheFile] {
         MNotebookTree tree(*account, *fresh, cache, status.get());
         const MTreeBuildResult result = tree.CreateNotebooksTree(fetch, false);
+        status->Close();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, fresh, result] {
